The medicine form gives no feedback while it is being filled in. Whether a text can be kept, and how the event will read, only comes up after 确定 is pressed. If the event is refused, the cursor is not taken to the box that needs correcting.

While the person types, the form should show the event as it stands, with its time, or say why it cannot be kept yet. After a refusal caused by a box's text, the cursor should go to that box. 确定 must still hand the same values to the caller, who alone decides whether the form closes.

Today the form does nothing with its contents until 确定 is pressed. The accepted signal runs a lambda that calls `m_store(typed())`, and `m_store` is a function returning void that `ask` installs. That wrapper calls the caller's `Store` and accepts the form when the answer is true. When the answer is false, nothing further happens in the form: it stays open with its texts, and no code there reacts to the refusal.

There are two gaps here. The first is that the person learns too late that a text cannot be kept, although the program already has `medicineEventRefusal`, which gives the reason and names the box. The second is that the form itself never learns that it was refused. The boolean ends in the lambda inside `ask`, while the boxes are private members of `Form`, so the place that knows about the refusal cannot reach the box that caused it.

For the first gap I add a line of text above the buttons that follows the boxes. When the contents can be kept, it reads 待记录： followed by the time in `MinuteFormat` and the result of `eventSummary`. When they cannot, it reads 还不能记录： followed by the reason. Both functions come with the medicine event and presumably serve other parts of the program as well, so the form does not need its own wording for an event or its own rules for forbidden characters.

I considered disabling 确定 while something is wrong, and I decide against it. The diary also checks things the form cannot know, such as whether a medicine is being taken at the chosen time, so the caller's `Store` has to keep the last word. A disabled button would also change what callers get today, because an event with an empty name currently reaches the store. The line therefore only informs, and its wording is 待记录 and not a promise that the event will be recorded.

For the second gap, the simplest cure is to let `Form` hold the caller's `Store` directly and see its answer. A `submit` member reads the boxes once, calls the store, and accepts the form on true. On false it looks for a box at fault and gives it the focus. The form takes the store in its constructor, which also removes the rule that a setter must be called before `exec`. I keep a reference and not a copy: `ask` holds the `store` parameter for the whole of `exec`, and the existing lambda already relies on that same lifetime.

`medicineEventRefusal` returns only a text, so the form has to work out which box the reason belongs to. Searching the text for a label such as 药名 would tie the form to the wording of messages. Instead, `findFault` fills an empty event one field at a time, in the order name, dose, frequency, note, and asks for a refusal after each step. The first step that gives a reason identifies the box. The name has to come first, because an event without a name is refused whatever else it holds.

A name that is empty or consists only of blanks gets its own reason, 药名尚未填写, before any other check. This is the ordinary state of a form that opens without a name, so the prefix says 还不能记录, "not yet", and not something that sounds like an error. It also means that a name of two spaces does not produce a summary with a hole where the medicine should be.

Take a form for `MedicineAction::Start` offered at 2024-03-01 08:00, with 氨氯地平, 5 mg and 每日1次 in the boxes. Under the present code those texts sit in the boxes and nothing sums them up before 确定. With the new line the form shows 待记录：2024年03月01日 08:00 开始 氨氯地平 5 mg 每日1次, assuming `eventSummary` produces the form its declaration documents. If the person picks another minute, the time in that line changes immediately.

Now suppose the dose is pasted with an emoji after 5 mg, which GBK cannot hold. At present the form says nothing until 确定, and after the store returns false the form leaves the focus alone. With the new code, the check of the name alone passes and the check with the dose added returns a reason, so the line shows 还不能记录： and that reason while the person is still in the box. If 确定 is pressed anyway, the store still receives the same `TypedMedicine`, and after its refusal the cursor goes to the dose box.

A refusal can also have nothing to do with a single text, for instance when the medicine is not being taken at that time. `findFault` then returns nothing, and the form leaves the focus where it is. I also do not select the text of the faulty box, because the next key would then wipe out what was typed, and the form is meant to keep it for correction.

`m_dose` and `m_frequency` are null for some actions, and `typed()` already yields empty text for them. The dose and the frequency may be empty in an event, so a missing box does not end up as the one at fault. The loops that connect signals or set descriptions do skip null pointers. The signals are connected at the end of the constructor, once every box exists, and one explicit call then fills the line for the initial values.

The label needs some care because it shows whatever was typed. It uses `Qt::PlainText`, so a note or name containing angle brackets is not taken as markup. It wraps, it keeps room for two lines so that the form does not jump between keystrokes, and its horizontal size policy is `Ignored` so that a long unbroken word does not widen the window. For screen readers, the loop that copies row labels into accessible names must not touch this label, so I create it after that loop. The reason is also set as the accessible description of the box at fault and cleared from the others.

One point still has to be checked in the diary: whether it trims blanks or tabs from the texts before it checks them. I pass the texts exactly as `typed()` returns them, so if the diary does trim, a trailing tab would show 还不能记录 although 确定 succeeds. That would be a misleading hint, but it would not lose or block anything, because the cursor only moves after the store has actually refused.

A test should open the form with a scripted store and check the text of the `MedicinePreview` label. The useful cases are an empty name, a complete event, a changed time, and a character GBK lacks in the dose or the note. It should then press 确定 with a store that returns false and check that the form is still open, that the texts are unchanged, and that the focus is in the faulty box. A refusal with good texts should leave the focus alone, and a store that returns true should close the form after exactly one call.

@@ -1,13 +1,15 @@
 /*
  * Builds the modal Qt form behind QtMedicineDialog: a time, a name combo, and dose, frequency and
  * note boxes, shown as the MedicineAction needs them. The private Form fills its fields from
- * Offer::initial. On 确定 it reads them back into a TypedMedicine through typed() and hands that to
- * its store function. ask wires that function so the form closes only when the caller's Store
- * returns true; otherwise it stays open with what was typed. medicineDialogTitle gives the window
- * title for each action.
+ * Offer::initial. While they are edited, a line above the buttons shows the event as it stands, or
+ * why it cannot be kept yet. On 确定 the form reads the fields back into a TypedMedicine through
+ * typed() and hands that to the caller's Store. It closes only when the Store returns true;
+ * otherwise it stays open with what was typed, and the cursor goes to the box at fault, if one is.
+ * medicineDialogTitle gives the window title for each action.
  */
 #include "ui/medicine_dialog.h"
 
+#include "medicines/medicine_event.h"
 #include "ui/controls.h"
 
 #include <QComboBox>
@@ -20,6 +22,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace velmora {
 
 namespace {
@@ -36,12 +40,27 @@
     return box;
 }
 
+// The typed texts as an event, to be checked and summed up. Its stamp stays 0: the form shows the
+// time itself.
+MedicineEvent eventOf(const Diary::TypedMedicine &medicine)
+{
+    MedicineEvent event;
+    event.action = medicine.action;
+    event.name = medicine.name;
+    event.dose = medicine.dose;
+    event.frequency = medicine.frequency;
+    event.note = medicine.note;
+    return event;
+}
+
 // Owns every field widget through Qt parenting. m_dose and m_frequency stay null when the action
-// has no such box, and typed() checks for that.
+// has no such box, and whatever reads or marks the boxes checks for that. The store is kept by
+// reference and must outlive the form.
 class Form : public QDialog
 {
 public:
-    Form(QWidget *parent, const MedicineDialog::Offer &offer) : QDialog(parent), m_offer(offer)
+    Form(QWidget *parent, const MedicineDialog::Offer &offer, const MedicineDialog::Store &store)
+        : QDialog(parent), m_offer(offer), m_store(store)
     {
         const MedicineAction action = offer.initial.action;
         setObjectName(QStringLiteral("MedicineDialog"));
@@ -88,28 +107,50 @@
         m_note = textBox(this, QStringLiteral("MedicineNote"), offer.initial.note, QString());
         layout->addRow(QStringLiteral("备注"), m_note);
         // Copies each row's label text into its field's accessible name, so a screen reader
-        // announces, say, 药名 for the combo. Rows without a QLabel are skipped. The button row is
-        // added afterwards and is unaffected.
+        // announces, say, 药名 for the combo. Rows without a QLabel are skipped. The preview and
+        // button rows are added afterwards and are unaffected.
         for (int row = 0; row < layout->rowCount(); ++row)
             if (QLayoutItem *field = layout->itemAt(row, QFormLayout::FieldRole); field && field->widget())
                 if (auto *label = qobject_cast<QLabel *>(layout->labelForField(field->widget())))
                     field->widget()->setAccessibleName(label->text());
+        // Shows typed text, so never as markup. Two lines are reserved to keep the form from jumping,
+        // and a long word does not widen it.
+        m_preview = new QLabel(this);
+        m_preview->setObjectName(QStringLiteral("MedicinePreview"));
+        m_preview->setTextFormat(Qt::PlainText);
+        m_preview->setWordWrap(true);
+        m_preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        m_preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_preview->setMinimumHeight(2 * m_preview->fontMetrics().lineSpacing());
+        layout->addRow(m_preview);
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
         buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
         layout->addRow(buttons);
-        // 确定 does not close the form by itself; m_store decides, so it must be set before exec, as
-        // ask does.
-        connect(buttons, &QDialogButtonBox::accepted, this, [this] { m_store(typed()); });
+        // 确定 does not close the form by itself; m_store decides in submit.
+        connect(buttons, &QDialogButtonBox::accepted, this, [this] { submit(); });
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         // The cursor starts in the name box.
         m_name->setFocus();
         setMinimumWidth(360);
-    }
-
-    void setStore(std::function<void(const Diary::TypedMedicine &)> store) { m_store = std::move(store); }
+        // The preview follows every box, and starts with what the offer filled in.
+        const auto refresh = [this] { showPreview(); };
+        connect(m_when, &QDateTimeEdit::dateTimeChanged, this, refresh);
+        connect(m_name, &QComboBox::editTextChanged, this, refresh);
+        for (QLineEdit *box : {m_dose, m_frequency, m_note})
+            if (box)
+                connect(box, &QLineEdit::textChanged, this, refresh);
+        showPreview();
+    }
 
 private:
+    // A box whose text cannot be kept, and why.
+    struct Fault
+    {
+        QWidget *box;
+        QString reason;
+    };
+
     Diary::TypedMedicine typed() const
     {
         // Starts from the offer, so the action and any field without a box are carried over.
@@ -127,14 +168,71 @@
         return typed;
     }
 
+    // The first box whose text cannot be kept; nothing when all of them can. The fields are checked
+    // one after another, so the first refusal belongs to the field just filled in.
+    std::optional<Fault> findFault(const MedicineEvent &event) const
+    {
+        if (event.name.trimmed().isEmpty())
+            return Fault{m_name, QStringLiteral("药名尚未填写")};
+        struct Step
+        {
+            QWidget *box;
+            QString MedicineEvent::*text;
+        };
+        const Step steps[] = {{m_name, &MedicineEvent::name},
+                              {m_dose, &MedicineEvent::dose},
+                              {m_frequency, &MedicineEvent::frequency},
+                              {m_note, &MedicineEvent::note}};
+        MedicineEvent checked;
+        checked.action = event.action;
+        for (const Step &step : steps) {
+            checked.*step.text = event.*step.text;
+            if (const std::optional<QString> reason = medicineEventRefusal(checked))
+                return Fault{step.box, *reason};
+        }
+        return std::nullopt;
+    }
+
+    // Shows the event as the boxes hold it, or why it cannot be kept yet. It only informs: 确定
+    // stays enabled, since the store has the last word.
+    void showPreview()
+    {
+        const Diary::TypedMedicine medicine = typed();
+        const MedicineEvent event = eventOf(medicine);
+        const std::optional<Fault> fault = findFault(event);
+        if (fault)
+            m_preview->setText(QStringLiteral("还不能记录：") + fault->reason);
+        else
+            m_preview->setText(QStringLiteral("待记录：") + medicine.when.toString(MinuteFormat)
+                               + QStringLiteral(" ") + eventSummary(event));
+        // A screen reader finds the reason at the box itself.
+        for (QWidget *box : std::initializer_list<QWidget *>{m_name, m_dose, m_frequency, m_note})
+            if (box)
+                box->setAccessibleDescription(fault && fault->box == box ? fault->reason : QString());
+    }
+
+    // Closes the form when the store takes the event. A refused event leaves it open for
+    // correction, with the cursor in the box at fault; without such a box the focus stays.
+    void submit()
+    {
+        const Diary::TypedMedicine medicine = typed();
+        if (m_store(medicine)) {
+            accept();
+            return;
+        }
+        if (const std::optional<Fault> fault = findFault(eventOf(medicine)))
+            fault->box->setFocus();
+    }
+
     MedicineDialog::Offer m_offer;
     QDateTimeEdit *m_when = nullptr;
     QComboBox *m_name = nullptr;
     QLineEdit *m_dose = nullptr;
     QLineEdit *m_frequency = nullptr;
     QLineEdit *m_note = nullptr;
-    // Called on 确定 with the values read by typed().
-    std::function<void(const Diary::TypedMedicine &)> m_store;
+    QLabel *m_preview = nullptr;
+    // Called on 确定 with the values read by typed(); true when the form may close.
+    const MedicineDialog::Store &m_store;
 };
 
 } // namespace
@@ -157,15 +255,9 @@
 
 void QtMedicineDialog::ask(const Offer &offer, const Store &store)
 {
-    // The form lives on the stack, and exec blocks until it is accepted or rejected.
-    Form form(m_parent, offer);
-    // Capturing form and store by reference holds because both outlive the exec call that can
-    // invoke this lambda.
-    form.setStore([&](const Diary::TypedMedicine &typed) {
-        // A refused event leaves the form open for correction.
-        if (store(typed))
-            form.accept();
-    });
+    // The form lives on the stack, and exec blocks until it is accepted or rejected, so store
+    // outlives the form's reference to it.
+    Form form(m_parent, offer, store);
     form.exec();
 }
 
